Clerks often copy dates from documents that give the weekday in brackets after the date, such as 2026年5月3日(日) or 2026/5/3 （日曜日）. Today the command-line date reader does not recognise such a text as a clerk form. Please accept a weekday in brackets, as 日 or 日曜日 and likewise for the other days, after any date form it reads, including 20260503 and R080503, with or without spaces before the bracket. The weekday should also be checked: if it does not fit an otherwise accepted date, answer 月日不正！, because one of the two is a typing mistake.

read_clerk_date normalizes the text and then tries three readings of it: the window's compact form, western_compact and era_compact. Each of them gets the whole normalized text, and nothing takes a weekday off its end first. is_compact_form rejects any text that has neither 8 characters nor 7 with an era letter, so 20260503(日) fails there with its 11 characters. western_compact and era_compact probably insist that the text ends with the day, or with 日, so a bracket after it makes them fail too. The function then falls through to its last return and gives nullopt.

The bracket is best removed once, before the three readings, and not inside each of them. Teaching western_compact and era_compact about an optional suffix would repeat the same rule in both, and the compact form would need it a third time. With split_weekday in front, the three readers get a plain date text and can stay as they are. The weekday travels beside the text as one character, with 0 meaning that there was none.

Discarding the weekday silently would be simpler, but the weekday is the one redundant piece of information in such a text. If someone types 2026/5/3(月), either the day or the weekday is wrong, and accepting the date would hide that. So judged_by_the_window compares the weekday with the date, using weekday_number, which counts Sunday as 1. On a mismatch it answers with no date and kMsgBadDate. I prefer that to nullopt because the text is in a recognised form and deserves a definite refusal, and the message is one the entry box already has. The comparison only runs when read_typed_date has accepted the date, so a date that the window refuses keeps the window's own message.

Take 2026年5月3日（日）. normalized turns the full-width brackets into plain ones, and at present the text then goes to the readers with (日) still attached and ends as nullopt. With the new code, split_weekday yields 2026年5月3日 and 日. The date is judged as 20260503, which is a Sunday, so the date comes back. For 2026/5/3(月) the outcome today is also nullopt, and afterwards it is 月日不正！ without a date.

A space before the bracket is common in documents, so the date part has to be trimmed again after the split. normalized already does exactly that trimming at its end, so I move those lines into a small helper, trimmed, and use it in both places. normalized returns the same text as before, including an empty one for a text of spaces only.

The split is deliberately strict. It starts at the first opening bracket and requires one of the seven weekday characters, then either the closing bracket or 曜日 and the closing bracket, and then the end of the text. Anything else, such as (祝) or two brackets in a row, leaves the text whole, so it goes to the readers unchanged as it does today. A bare (日) leaves an empty date part, which is no compact form and which the other two readers should not match either. One detail in read_clerk_date matters here: the check that leaves plain ASCII window text to the window's reader compares the character count with the byte count of the input. For 20260503(日) the date part has 8 characters and the input has more bytes than that, so the text is judged here, as it should be.

The command line takes the date and the message straight from the result, so it needs no change to show either outcome. The comment in the header that lists the clerk forms does not mention weekdays, and it should be extended separately.

Tests should pin down a matching weekday after a slashed date, a kanji date, an era date and both compact forms, in short and long spelling, with full-width brackets and with a space before them. They should also cover a mismatch giving 月日不正！, an impossible date with a weekday keeping the window's message, and (祝) still giving nullopt.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace std::literals;
+
+// The text without the spaces around it.
+std::u32string trimmed(const std::u32string& text) {
+    const auto first = text.find_first_not_of(U' ');
+    if (first == std::u32string::npos) return std::u32string{};
+    return text.substr(first, text.find_last_not_of(U' ') - first + 1);
+}
 
 // The text as code points with full-width ASCII (U+FF01-U+FF5E) made plain
 // and the spaces around it (ASCII or full-width) dropped; nullopt when it
@@ -25,9 +32,7 @@
         if (cp == 0x3000) cp = U' ';
         out += cp;
     }
-    const auto first = out.find_first_not_of(U' ');
-    if (first == std::u32string::npos) return std::u32string{};
-    return out.substr(first, out.find_last_not_of(U' ') - first + 1);
+    return trimmed(out);
 }
 
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
@@ -126,6 +131,29 @@
     return std::nullopt;
 }
 
+// The weekdays in the order of weekday_number(), Sunday first.
+constexpr std::u32string_view kWeekdays = U"日月火水木金土"sv;
+
+struct DateAndWeekday {
+    std::u32string date;
+    char32_t weekday;  // one of kWeekdays; 0 when the text has none
+};
+
+// Takes a weekday in brackets, (日) or (日曜日), off the end of the text.
+DateAndWeekday split_weekday(const std::u32string& text) {
+    const auto open = text.find(U'(');
+    if (open == std::u32string::npos) return {text, 0};
+    const std::u32string tail = text.substr(open);
+    for (const std::u32string_view closing : {U")"sv, U"曜日)"sv}) {
+        Scanner s(tail);
+        s.literal(U"(");
+        const char32_t weekday = s.one_of(kWeekdays);
+        s.literal(closing);
+        if (s.at_end()) return {trimmed(text.substr(0, open)), weekday};
+    }
+    return {text, 0};
+}
+
 // The window's own forms: eight digits, or R/H/S and six digits.
 bool is_compact_form(const std::u32string& text) {
     const bool era = text.size() == 7 && std::u32string_view(U"RHSrhs").find(text[0]) != std::u32string_view::npos;
@@ -136,23 +164,29 @@
     return true;
 }
 
-// The window's judgement of a compact text, as Enter in a fresh entry box.
-ClerkDate judged_by_the_window(const std::string& compact) {
+// The window's judgement of a compact text, as Enter in a fresh entry box;
+// an accepted date that is not on `weekday` (unless 0) is a bad date.
+ClerkDate judged_by_the_window(const std::string& compact, char32_t weekday) {
     const TypedDate typed = read_typed_date(compact);
+    if (typed.date && weekday != 0) {
+        const auto index = static_cast<std::size_t>(weekday_number(*typed.date) - 1);
+        if (kWeekdays[index] != weekday) return ClerkDate{std::nullopt, kMsgBadDate};
+    }
     return ClerkDate{typed.date, typed.date ? std::string_view{} : typed.message};
 }
 
 }  // namespace
 
 std::optional<ClerkDate> read_clerk_date(std::string_view text) {
-    const auto plain = normalized(text);
-    if (!plain) return std::nullopt;
-    if (is_compact_form(*plain)) {
-        if (plain->size() == text.size()) return std::nullopt;  // already the window's own text
-        return judged_by_the_window(std::string(plain->begin(), plain->end()));
+    const auto whole = normalized(text);
+    if (!whole) return std::nullopt;
+    const auto [plain, weekday] = split_weekday(*whole);
+    if (is_compact_form(plain)) {
+        if (plain.size() == text.size()) return std::nullopt;  // already the window's own text
+        return judged_by_the_window(std::string(plain.begin(), plain.end()), weekday);
     }
-    if (const auto compact = western_compact(*plain)) return judged_by_the_window(*compact);
-    if (const auto compact = era_compact(*plain)) return judged_by_the_window(*compact);
+    if (const auto compact = western_compact(plain)) return judged_by_the_window(*compact, weekday);
+    if (const auto compact = era_compact(plain)) return judged_by_the_window(*compact, weekday);
     return std::nullopt;
 }
 
